The shelf store's tests stop at the point where something has gone wrong. They do not check that a damaged database comes back from the catalogue copies, that a removed disc stays removed even after such a rebuild, that a missing folder is gone from the shelf once it is forgotten, or that a folder with a bad catalogue gets its disc once the catalogue is mended. The store promises the user all of this, and a regression here would lose shelf data quietly. Cover these cases, and also check that refusing a newer database reports no moved file.

The present checks cover the first half of several stories. A newer database is refused, a missing folder is reported, and a bad catalogue is kept with its reason. In each case the test ends there, although the user cares most about what follows: whether the data is back, whether the forgotten place is gone, and whether the repaired folder works. I want the second half of each story pinned down in the same test file, because these tests already need no disc images.

The largest gap is the damaged database. `TShelfStore::Open` takes an optional `movedTo` argument and promises to move a damaged database aside and rebuild it from the catalogue copies. The schema test only touches the opposite side of this: it checks that a newer database is not moved aside. If the rebuild returned an empty shelf, that test would still pass.

To exercise the rebuild I need a database that is certainly damaged. Overwriting `shelf.db` with 8192 bytes of `x` does this, because an SQLite file has to start with its own header. Flipping a few bytes inside a valid file would be closer to real corruption, but whether SQLite notices it depends on which page is hit and on when that page is read. The store must be closed before the overwrite, so the first store lives in its own block and is destroyed at the end of it.

The discs in this test are added from folders, and I delete both folders before I reopen the store. Without that step, a rebuild that somehow went back to the folders would look the same as one that used the copies. I remember each disc's `Hash`, `Title` and `ProgramCount` before the damage and look the discs up by hash afterwards. I do not compare row ids, since a rebuilt database has no reason to hand out the same ones.

The example values are simple. The first and second fixture discs each list two archive entries, and one entry is common to both, so `SELECT count(*) FROM archive` gives 3 before the damage. After the rebuild the new test expects 2 discs and again 3 archive entries. A rebuild that read the catalogues but skipped the archive indexes would give 2 and 0, and it would fail on the second number.

For the moved file I check that the last component of `movedTo` starts with `shelf.db.damaged` and that a file of that name lies in the data folder. The prefix is the one the schema test already looks for. I use the last component instead of comparing a whole path because the exact suffix is the store's own business. The first open of a healthy store must leave `movedTo` empty, and this is checked before the damage.

The refused newer database gets the same argument. Today the schema test calls `Open` without it, so nothing would notice if the store left the file alone but told the user it had been moved. With `user_version` at 99, the test expects the refusal, a message containing `newer`, and an empty `movedTo`.

Removing a disc needs a test of its own. `RemoveDisc` is documented to take the disc's places, programs and catalogue copy, while the archive entries stay because other discs may list them. The visible part is easy to check: the hash lookup gives 0, one place is left, and the archive count is still 3. The copy matters more, because a copy left behind has no effect until a later rebuild brings the removed disc back.

I could look into the `catalogues` folder to see whether the copy is gone, but that would tie the test to file names the store is free to choose. Instead the test damages the database after the removal and reopens it. The removed disc must still have id 0 and the other disc must have a nonzero id. This checks the consequence that matters to the user. It stays separate from the rebuild test so that each test moves one database aside, which avoids depending on how two moved files are named.

The scan test ends with one entry in `report.Missing`, the folder `1`, and two places still known, because the absent drive is not reported. I continue from there by passing `report.Missing` to `ForgetPlaces`. The single remaining place must then be the path of `2`, and another scan must report nothing missing. I make no claim about whether the disc itself survives the loss of its last place, since the interface does not spell that out.

The catalogue test checks that a bad `vexa.dat` gives `kReasonDamagedCatalogue` and `DiscId` 0. I extend each case by writing a good catalogue into the same folder and adding it again. The place must keep its `Id`, its `Reason` must become `kReasonNone`, and its `DiscId` must no longer be 0. A store that held on to the old verdict would pass the present checks and fail these.

There is a trap in that step. A place is read again only when its size, modification time or inode differs, and a broken catalogue can be exactly as long as the mended one. Two writes in quick succession can also land on the same timestamp. I therefore move the file's time forward by five seconds, so that the change is certain to be seen. After the loop, the three folders hold the same catalogue, so the shelf must show 1 disc and 3 places.

Two small helpers keep the new tests readable. `DamageDatabase` overwrites the file, and `PutFolderDisc` adds a folder and returns its `TShelfDisc`. The second one returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_TRUE` and returns an empty disc when something fails. The comment at the top of the file also has to mention the new subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The store without images: its schema version and migration, the entries of archive indexes
-// kept once, and a disc the browser puts there by itself.
+// kept once, a disc the browser puts there by itself, and what becomes of discs and places when
+// the database is damaged, when they are removed and when a damaged catalogue is mended.
 #include "shelf/shelf_scan.h"
 #include "shelf/shelf_store.h"
 #include "shelf/sql_statement.h"
@@ -18,6 +19,21 @@
 std::int64_t Count(const TShelfStore& store, const char* sql) {
   TSqlStatement s(store.Db(), sql);
   return s.Step() == SQLITE_ROW ? s.Int(0) : -1;
+}
+
+// Overwrites the database of a closed store with bytes that are no database.
+void DamageDatabase(const fs::path& dataDir) {
+  WriteFixtureFile(dataDir / "shelf.db", std::string(8192, 'x'));
+}
+
+// Puts the disc folder on the shelf and gives its disc (an empty one when that failed).
+TShelfDisc PutFolderDisc(TShelfStore& store, const fs::path& dir) {
+  const auto place = AddDiscPlace(store, dir.string(), TPlaceKind::Folder);
+  EXPECT_TRUE(place) << place.Error().Message;
+  if (!place) return {};
+  const auto disc = store.Disc(place.Value().DiscId);
+  EXPECT_TRUE(disc) << disc.Error().Message;
+  return disc ? disc.Value() : TShelfDisc{};
 }
 
 TEST(ShelfStore, CreatesTheSchemaAndRefusesANewerOneWithoutTouchingIt) {
@@ -32,14 +48,75 @@
     TSqlStatement later(store.Value()->Db(), "PRAGMA user_version = 99");
     ASSERT_TRUE(later.Run());
   }
-  auto newer = TShelfStore::Open(scratch.Path().string());
+  std::string movedTo;
+  auto newer = TShelfStore::Open(scratch.Path().string(), &movedTo);
   ASSERT_FALSE(newer);
+  EXPECT_TRUE(movedTo.empty()) << movedTo;
   EXPECT_NE(newer.Error().Message.find("newer"), std::string::npos);
   // Not moved aside: a newer program's data is not damaged.
   EXPECT_TRUE(fs::exists(scratch.Path() / "shelf.db"));
   for (const auto& e : fs::directory_iterator(scratch.Path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with("shelf.db.damaged")) << e.path();
   }
+}
+
+TEST(ShelfStore, ADamagedDatabaseIsMovedAsideAndRebuiltFromTheCopies) {
+  TScratchDir scratch("shelf_store");
+  const fs::path data = scratch.Path() / "data";
+  WriteFixtureDisc(scratch.Path() / "1", FirstDisc());
+  WriteFixtureDisc(scratch.Path() / "2", SecondDisc());
+  std::string movedTo;
+  TShelfDisc first, second;
+  {
+    auto opened = TShelfStore::Open(data.string(), &movedTo);
+    ASSERT_TRUE(opened) << opened.Error().Message;
+    first = PutFolderDisc(*opened.Value(), scratch.Path() / "1");
+    second = PutFolderDisc(*opened.Value(), scratch.Path() / "2");
+  }
+  EXPECT_TRUE(movedTo.empty()) << movedTo;
+  // With the folders gone, only the copies can give the discs back.
+  fs::remove_all(scratch.Path() / "1");
+  fs::remove_all(scratch.Path() / "2");
+  DamageDatabase(data);
+  auto rebuilt = TShelfStore::Open(data.string(), &movedTo);
+  ASSERT_TRUE(rebuilt) << rebuilt.Error().Message;
+  const fs::path aside = fs::path(movedTo).filename();
+  EXPECT_TRUE(aside.string().starts_with("shelf.db.damaged")) << movedTo;
+  EXPECT_TRUE(fs::exists(data / aside)) << movedTo;
+  const TShelfStore& store = *rebuilt.Value();
+  EXPECT_EQ(Count(store, "SELECT count(*) FROM discs"), 2);
+  EXPECT_EQ(Count(store, "SELECT count(*) FROM archive"), 3);
+  for (const TShelfDisc& known : {first, second}) {
+    const auto disc = store.Disc(store.DiscIdByHash(known.Hash).Value());
+    ASSERT_TRUE(disc) << known.Title;
+    EXPECT_EQ(disc.Value().Title, known.Title);
+    EXPECT_EQ(disc.Value().ProgramCount, known.ProgramCount) << known.Title;
+  }
+}
+
+TEST(ShelfStore, ARemovedDiscDoesNotComeBackWhenTheDatabaseIsRebuilt) {
+  TScratchDir scratch("shelf_store");
+  const fs::path data = scratch.Path() / "data";
+  WriteFixtureDisc(scratch.Path() / "1", FirstDisc());
+  WriteFixtureDisc(scratch.Path() / "2", SecondDisc());
+  TShelfDisc first, second;
+  {
+    auto opened = TShelfStore::Open(data.string());
+    ASSERT_TRUE(opened) << opened.Error().Message;
+    TShelfStore& store = *opened.Value();
+    first = PutFolderDisc(store, scratch.Path() / "1");
+    second = PutFolderDisc(store, scratch.Path() / "2");
+    ASSERT_TRUE(store.RemoveDisc(first.Id));
+    EXPECT_EQ(store.DiscIdByHash(first.Hash).Value(), 0);
+    EXPECT_EQ(store.Places().Value().size(), 1u);
+    // The archive entries stay: other discs' indexes may list them too.
+    EXPECT_EQ(Count(store, "SELECT count(*) FROM archive"), 3);
+  }
+  DamageDatabase(data);
+  auto rebuilt = TShelfStore::Open(data.string());
+  ASSERT_TRUE(rebuilt) << rebuilt.Error().Message;
+  EXPECT_EQ(rebuilt.Value()->DiscIdByHash(first.Hash).Value(), 0);
+  EXPECT_NE(rebuilt.Value()->DiscIdByHash(second.Hash).Value(), 0);
 }
 
 TEST(ShelfStore, ArchiveEntriesAreKeptOnceAndDiscsPutByThemselvesAreKnownAgain) {
@@ -69,6 +146,12 @@
   ASSERT_EQ(report.Missing.size(), 1u);
   EXPECT_EQ(report.Missing[0].Path, (scratch.Path() / "1").string());
   EXPECT_EQ(store.Places().Value().size(), 2u);
+  // Once forgotten, the folder is not reported again; the drive's place stays.
+  ASSERT_TRUE(ForgetPlaces(store, report.Missing));
+  const auto kept = store.Places().Value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Path, (scratch.Path() / "2").string());
+  EXPECT_TRUE(ScanShelf(store, {}).Value().Missing.empty());
 }
 
 // A file with UDF's recognition sequence (and no ISO 9660 descriptor) that libudfread cannot
@@ -131,7 +214,21 @@
     ASSERT_TRUE(place) << c.Name;
     EXPECT_EQ(place.Value().Reason, kReasonDamagedCatalogue) << c.Name;
     EXPECT_EQ(place.Value().DiscId, 0) << c.Name;
-  }
+    // Mended, it is the same place, now with its disc. The time is moved on because the mended
+    // file may be as long as the damaged one.
+    const fs::path catalogue = scratch.Path() / c.Name / "vexa.dat";
+    WriteFixtureFile(catalogue, FixtureCatalogue(ThirdDisc()));
+    fs::last_write_time(catalogue, fs::last_write_time(catalogue) + std::chrono::seconds(5));
+    const auto mended =
+        AddDiscPlace(*opened.Value(), (scratch.Path() / c.Name).string(), TPlaceKind::Folder);
+    ASSERT_TRUE(mended) << c.Name;
+    EXPECT_EQ(mended.Value().Id, place.Value().Id) << c.Name;
+    EXPECT_EQ(mended.Value().Reason, kReasonNone) << c.Name;
+    EXPECT_NE(mended.Value().DiscId, 0) << c.Name;
+  }
+  // Three folders with the same catalogue are three places of one disc.
+  EXPECT_EQ(opened.Value()->Discs().Value().size(), 1u);
+  EXPECT_EQ(opened.Value()->Places().Value().size(), 3u);
 }
 
 }  // namespace
